The fuzz target's setup spells out the same steps separately for HUE.IDX and HUE.DAT, with the recorded starting bytes kept apart from the writes. State the steps once, so the two files cannot drift apart, without changing what any input does.

After ClearScratch, the present code tests bit 0 of leftOut and writes the index file, then tests bit 1 and writes the data file. After that it calls FileBytes once per file to fill indexBefore and dataBefore. The two files get identical treatment, but it is written out twice and interleaved. A change to how a file is set up has to be made in two branches, and a swapped name or size in one of them would still compile.

I want one helper, PlaceFile, that takes the name, whether the file is left out, and the bytes with their size. It writes the file unless it is left out, then returns what FileBytes finds. Each snapshot then sits in the same statement as the file it describes. I could build the snapshot straight from the input bytes and save a read, but then it would record what was meant to be written rather than what is in the scratch directory. Reading back keeps the present meaning. A loop over a table of two files would also remove the repetition, but it would need a new structure for only two entries.

The order of calls shifts slightly: the index file is now read back before the data file is written. The two names are different files in the same directory, so neither snapshot can depend on the other. ClearScratch still runs before both, which matters because a file left out must not survive from an earlier input. The bit tests become != 0 because the helper's parameter says that the file is left out, whereas the present conditions say that it is written.

Take leftOut = 1, indexSize = 2 and rest = 3. At present the index write is skipped and indexBefore is empty, while HUE.DAT gets one byte and dataBefore holds that byte. With PlaceFile the first call gets true and returns no bytes, and the second gets false with size 1 and returns the one byte. With leftOut = 0 both files are written, before and after. Inputs with leftOut from 0 to 3 cover every combination, so replaying those is enough to check the setup.

@@ -47,6 +47,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes one listing file unless the input leaves it out, and returns what
+// the program will find under that name (nothing: no file).
+std::optional<Bytes> PlaceFile(const std::string& name, bool leftOut, const uint8_t* bytes, size_t size) {
+  if (!leftOut) hued::fuzz::WriteScratchFile(scratchDirectory, name, bytes, size);
+  return FileBytes(name);
+}
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "fuzz_listing: %s\n", what);
   std::abort();
@@ -70,14 +77,10 @@
   const uint8_t* dataBytes = indexBytes + indexSize;
 
   hued::fuzz::ClearScratch(scratchDirectory);
-  if ((leftOut & 1) == 0) {
-    hued::fuzz::WriteScratchFile(scratchDirectory, hued::kIndexFileName, indexBytes, indexSize);
-  }
-  if ((leftOut & 2) == 0) {
-    hued::fuzz::WriteScratchFile(scratchDirectory, hued::kDataFileName, dataBytes, rest - indexSize);
-  }
-  const std::optional<Bytes> indexBefore = FileBytes(hued::kIndexFileName);
-  const std::optional<Bytes> dataBefore = FileBytes(hued::kDataFileName);
+  const std::optional<Bytes> indexBefore =
+      PlaceFile(hued::kIndexFileName, (leftOut & 1) != 0, indexBytes, indexSize);
+  const std::optional<Bytes> dataBefore =
+      PlaceFile(hued::kDataFileName, (leftOut & 2) != 0, dataBytes, rest - indexSize);
 
   hued::fuzz::KeyScript script = hued::fuzz::NewKeyScript();
   hued::test::TypeKeys(script, "v");
